GET /engine/v1/models always answers with the whole list, so a client that only wants to know what occupies memory must fetch all entries and sort them itself. Let the caller narrow the list with a `loaded` query parameter: `loaded=true` gives the models in memory and `loaded=false` the others, judged by the same `loaded` flag that the entries carry. Any other value, including an empty one, should be refused with a 400 that says what is accepted, whether or not the runtime is installed. Without the parameter, the answer stays as it is today.

At present `list_models` takes a request and never looks at it. It checks for the runtime binary, gets the models, builds `entries` through `model_entries`, and answers with the whole array. A client that sends `loaded=true` gets exactly the same answer as one that sends nothing. A view of what is in memory, for instance beside an unload button, therefore has to filter the list on its own side.

The filter belongs after the entries are built, not on the runtime's raw models. The runtime keeps the active model prepared under a separate alias, and `model_entries` shows the active model as loaded when that alias is. If I filtered the vector in `models` by its own `loaded` field, I could drop the active model while its alias is in memory. I could also drop the alias itself before `model_entries` has a chance to use it. Reading the finished `loaded` flag guarantees that the filter and the value shown to the client agree.

I also considered giving `model_entries` an extra argument. It is declared in a header and called directly by tests, so its signature should stay as it is. A small helper in the anonymous namespace, `entries_in_state`, does the job on the finished array. It walks the entries in order and moves the matching ones into a new array, so the relative order is kept and each kept entry has all its keys.

The request carries its query as raw text after the question mark, so the value has to be picked out. `raw_query_value` splits on the ampersand and compares the whole name before the equals sign, which means that `unloaded=true` does not count as `loaded`. When the name is repeated, the first value wins. I do not decode percent escapes: the two accepted words and the parameter name need no escaping, so a client has no reason to send them escaped. An escaped value is simply refused like any other unknown word.

`loaded_option` turns that text into three outcomes: no parameter, a wanted state, or an error text. I prefer refusing an unknown value to ignoring it. With `loaded=yes` silently ignored, the client would receive the full list and take every entry for a loaded model. The comparison is exact, so `True`, a bare `loaded` and `loaded=` are refused as well. The refusal is a 400 through `api_error`, the same helper that already reports a failed listing, with the code `bad_request`.

The option is read before the check for the runtime binary. That way a wrong value gets the same 400 on a machine without the runtime as on one with it, and a bad request never makes the engine talk to the runtime. A valid value without the binary still reaches the existing answer: 200, `runtimeInstalled` false and an empty array, which is correct for both states. The comment at the top of the file says that listing starts with the binary check, so it has to change along with the order.

Take an active model `qwen` that is in memory under its alias, and a second model `gemma` that is not loaded. Today the query `loaded=true` yields both entries. With the new lines it yields only `qwen`, `loaded=false` yields only `gemma`, and an empty query still yields both. The query `loaded=1` yields both today and becomes a 400 whose text is `loaded must be "true" or "false"`.

A test should pin down those four queries, and the case of the active model loaded through its alias matters most, because it is the one that a filter on the raw models would get wrong. The refusal should be checked without a runtime binary, which also fixes the order of the two checks. A query such as `unloaded=true&loaded=false` is worth a case too: it shows that the name is matched whole and that a later parameter is still found. Finally, a listing where no model matches should give an empty array rather than null, which holds because `entries_in_state` starts from `json::array()`.

@@ -1,6 +1,7 @@
 /*
- * HTTP handlers for the local runtime's models. Listing first checks for the runtime binary, then
- * asks the runtime for its models. It marks each entry from the active choice and the catalog.
+ * HTTP handlers for the local runtime's models. Listing first reads its "loaded" option, checks for
+ * the runtime binary, then asks the runtime for its models. It marks each entry from the active
+ * choice and the catalog, and keeps only those in the state the option asks for, if it is given.
  * Unloading expands one id into every runtime name that may hold it. Deleting stops any pull of
  * that id, deletes it and, if it was the active model, settles the choice. The handlers read the
  * model choice fresh from `active_model` on each request, so they always use the current choice.
@@ -27,6 +28,39 @@
 template <class T>
 json or_null(const std::optional<T>& v) {
   return v ? json(*v) : json(nullptr);
+}
+
+// The value of `name` in a raw query such as "a=1&b=2", as sent: the first one when it is repeated,
+// empty when the name stands without "=", none when it is absent.
+std::optional<std::string_view> raw_query_value(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const auto pair = query.substr(0, end);
+    const auto eq = pair.find('=');
+    if (pair.substr(0, eq) == name)
+      return eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// The "loaded" option of a listing: the state to keep, or none when the query does not name it.
+// A value other than "true" and "false" is an error.
+ollama::Result<std::optional<bool>> loaded_option(std::string_view query) {
+  const auto value = raw_query_value(query, "loaded");
+  if (!value) return std::optional<bool>();
+  if (*value == "true") return std::optional<bool>(true);
+  if (*value == "false") return std::optional<bool>(false);
+  return std::unexpected(std::string("loaded must be \"true\" or \"false\""));
+}
+
+// The list entries whose "loaded" flag is `loaded`, in the same order.
+json entries_in_state(json entries, bool loaded) {
+  auto kept = json::array();
+  for (auto& entry : entries)
+    if (entry.at("loaded").get<bool>() == loaded) kept.push_back(std::move(entry));
+  return kept;
 }
 
 // The active local model as the model choice keeps it, and how a delete forgets it.
@@ -101,6 +135,9 @@
 }
 
 asio::awaitable<http::Response> list_models(std::shared_ptr<AppState> state, http::Request req) {
+  // A wrong option is refused first, so the answer to it does not depend on the runtime.
+  const auto wanted = loaded_option(req.query);
+  if (!wanted) co_return api_error(400, "bad_request", wanted.error());
   // Without the runtime binary the answer is still 200, with an empty list and no call to the
   // runtime.
   if (!ollama::binary_in(ollama::runtime_dir()))
@@ -112,6 +149,8 @@
   auto* catalog = state->catalog.get();
   auto entries = model_entries(*models, choice.active,
                                [catalog](std::string_view name) { return catalog->allows(name); });
+  // Filters the finished entries: the active model may be loaded only under its alias.
+  if (wanted->has_value()) entries = entries_in_state(std::move(entries), **wanted);
   co_return http::json_response(200, {{"runtimeInstalled", true}, {"models", std::move(entries)}});
 }
 
